When the import/export tab finishes a move, the browser window refreshes just the records of the browsed table, and does nothing if no table is open. A table that the move creates in the current source stays missing from the table list, and the structure tab keeps the old fields and indexes when the browsed table itself was replaced. After a move, new tables should appear in the list, without disturbing the selection, even with no table open. The structure tab should show the browsed table as it is now. Failures should reach the user as they do today.

The handler for `TImportExportTab::dataMoved` does one thing today. It takes the browsed table from `window.dm().table()`, returns if that table is missing or inactive, and otherwise calls `table->refresh()`. The signal is declared to mean that records or tables changed and that the browser should read its grid and its table list again. The handler honours the first half of that and ignores the second.

Take a source whose list shows CLIENTI and ORDINI, with CLIENTI open, and suppose the user exports it as a new table ARTICOLI in the same source. Under the present lines CLIENTI is refreshed and the list still reads CLIENTI, ORDINI. If no table is active when the signal arrives, the guard returns at once and nothing in the window moves. With the new lines ARTICOLI is inserted at row 0 in both situations, because reading the list no longer depends on an open table.

The structure tab has the same kind of gap. If a move replaces the browsed table with one that has other fields, which the copy mode probably does, the handler refreshes the rows but never tells `TStructureTab` anything. The tab hears about the table only through `tabellaCambiata`, and the table's name has not changed. `CaricaStruttura` is public and fills both grids from the table's structure, so I call it when a table is being browsed. I prefer it to `setTable`, because the comment in `InstallaSchede` says that a new table starts on its primary index. Passing the same table through `setTable` again could therefore lose the index the user has chosen for the red marking.

For the list, the window has its own `CaricaListaTabelle`, but it is private, and I want to keep this change out of the window class. The public `ALIAS_Click` and `DirectoryCambia` would probably reconnect the source, which is far too much after a move and could disturb the open table. The data module's `CaricaListaTabelle` is public and returns the sorted names, and `LBX_TABLES` is a public control. That is enough to bring the list up to date from here.

I do not clear the list and fill it again. Clearing would drop the selection, which the empty and delete actions presumably work from, and it could fire a change of current item that the window may take for a click. `aggiungiTabelleNuove` looks up each name with an exact match and inserts only those that are missing, at their position in the sorted names. Existing items are never touched, so the selection and the current item remain on the same tables. The consequence is that the item of a table dropped by another program stays in the list, as it does now. A new name may then sit next to such an item slightly out of order, which I accept.

`Database` keeps table names and structure cached per connection. A move may run on another connection to the same source, since the open-table dialog gets its connections from `SourceConnections`, and a table created there would be unknown to this one. I therefore call `invalidateSchemaCache` before asking for the names. The call comes after `table->refresh()`, so the grid refresh works under the same conditions as it does now. The cost is reading the catalogue again once per move, which is small next to the move itself.

The order inside `mostraSpostamento` also decides what happens on failure. The grid is refreshed first, then the list is read, then the structure. All three run inside the one `try`, so an exception from any of them reaches `mostraErrore` through the existing `catch`, and one move gives at most one message from this handler. With a separate `try` for each step, a lost server connection could put up several message boxes for one cause. The price is that a failed refresh leaves the list unread, and I find that reasonable, because a source that cannot give its rows will rarely give its table names.

With no source connected, `isConnected` is false and the function returns before it touches `database()`, so nothing is shown or reported. If the move created its table in a different source, the names of the current one are unchanged and no item is inserted. The lambda now captures `structure` as a raw pointer as well. The `tabellaCambiata` lambda captures the same pointer in the same way, so this adds no new lifetime assumption.

A test should emit `dataMoved` after creating a table in the current source, once with a table open and once without. It should check that the new name appears once and at its sorted row. It should also select two tables beforehand and check that the same two are selected afterwards. A second emission with nothing changed should leave the item count alone. For the structure tab, adding a field to the browsed table and emitting the signal should make that field appear in `fieldNames()`.

A failure case belongs there too: when `refresh()` throws, `mostraErrore` should be called exactly once with the exception's text. One thing still has to be checked by hand, namely whether the label `LB_TABELLE` shows a count of tables. If it does, the window sets that text itself, and the count would lag behind until the list is next loaded in full.

@@ -1,6 +1,7 @@
 #include "QuorloTabs.h"
 
 #include "BrowserTabContext.h"
+#include "Database.h"
 #include "TDmQuorlo.h"
 #include "TFRM_TBBROWSE.h"
 #include "TImportExportTab.h"
@@ -8,7 +9,9 @@
 #include "Table.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -24,6 +27,17 @@
     t.isFolder = s.isFolder;
     t.tableName = s.table;
     return t;
+}
+
+// The tables of the source that the list does not show yet come in at their place. The
+// items already there stay, and with them the selection and the current item.
+void aggiungiTabelleNuove(QListWidget &list, const QStringList &names)
+{
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString &name = names.at(row);
+        if (list.findItems(name, Qt::MatchExactly).isEmpty())
+            list.insertItem(row, name);
+    }
 }
 
 // The tabs ask for another table or source through the open-table dialog.
@@ -52,6 +66,26 @@
     TFRM_TBBROWSE &m_window;
 };
 
+// Shows what a move of records can change: the records of the browsed table, the tables
+// of the source and, when the browsed table itself was replaced, its structure.
+void mostraSpostamento(TFRM_TBBROWSE &window, TStructureTab &structure)
+{
+    TDmQuorlo &dm = window.dm();
+    Table *table = dm.table();
+    const bool browsing = table && table->active();
+    if (browsing)
+        table->refresh();
+    if (!dm.isConnected())
+        return;
+    // The move may have run on another connection to the same source: this one does not
+    // know the tables made there yet.
+    dm.database()->invalidateSchemaCache();
+    aggiungiTabelleNuove(*window.LBX_TABLES, dm.CaricaListaTabelle());
+    // Not setTable: the index chosen for the table stays marked.
+    if (browsing)
+        structure.CaricaStruttura();
+}
+
 } // namespace
 
 void InstallaSchede(TFRM_TBBROWSE &window)
@@ -70,13 +104,11 @@
         window.CBX_INDICI, &QComboBox::textActivated, structure, &TStructureTab::setIndexName);
     QObject::connect(
         structure, &TStructureTab::progressChanged, window.ProgressBar1, &QProgressBar::setValue);
-    // Records moved into the browsed table show in its grid.
-    QObject::connect(transfer, &TImportExportTab::dataMoved, &window, [&window] {
-        Table *table = window.dm().table();
-        if (!table || !table->active())
-            return;
+    // Records moved into the browsed table show in its grid, new tables in the table list
+    // and a changed structure in the structure tab. The first failure ends the update.
+    QObject::connect(transfer, &TImportExportTab::dataMoved, &window, [&window, structure] {
         try {
-            table->refresh();
+            mostraSpostamento(window, *structure);
         } catch (const std::exception &e) {
             if (window.mostraErrore)
                 window.mostraErrore(QString::fromUtf8(e.what()));
